ReadWav16 rejects 16-bit PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored exactly as in a plain PCM file. Some audio tools write this layout, notably for multichannel sound. Such files should load with their channels, sample rate and samples. Extensible files that hold another encoding or another sample width should still be refused.

ReadWav16 decides whether a file is usable from two fields of the fmt chunk: the format tag at offset 8 must be 1 and the bits per sample at offset 22 must be 16. The WAV format has a second way to describe the same data. In the extensible layout the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID later in the chunk. The present comparison treats 0xFFFE as just another unknown tag and returns false, so a file is refused because of how its header is written, not because of its samples. That is easy to miss, because main.cpp calls ReadWav16 without looking at the result.

Simply accepting 0xFFFE next to 1 would be wrong, since that tag says nothing about the encoding. The sub-format has to be read. For encodings that also have a plain tag, the GUID starts with that tag in two little-endian bytes, and the other 14 bytes are fixed. I therefore compare those 14 bytes and then judge the leading tag by the same rule as a plain one. This takes enough steps that I prefer a small helper, IsPcm16, beside GetU16 to a longer condition inside the chunk loop. The file comment says that the helpers only do byte-order work, so it needs a few more words.

Take a 48000 Hz stereo file with a 40-byte fmt body, tag 0xFFFE, 16 bits and the PCM sub-format. Today GetU16(chunk + 8) gives 65534, which differs from 1, and the read returns false before channels or sampleRate is set. With the helper, the tag taken from offset 32 is 1, so channels becomes 2, sampleRate becomes 48000, and the walk goes on to the data chunk. An extensible file of 32-bit floats has 32 at offset 22 and returns false both before and after.

The length needs care. The enclosing condition only guarantees 16 body bytes, while the GUID ends at body byte 40, which is offset 48 from the chunk start. The helper must check for at least 40 bytes before it touches the GUID, and a shorter extensible chunk stays refused. The layout also has a field for the number of valid bits, which may be below 16. I leave it unread, because such samples sit in the high bits of the 16-bit word and the usual scaling therefore still gives the right level. Channels and sample rate keep their offsets in both layouts, so those two assignments need no change.

A test should build an extensible stereo file in memory, write it out, and expect true with the right channels, rate and sample values. It should also expect false for the same file with sub-format tag 3, with one of the fixed GUID bytes altered, and with a fmt body of only 18 bytes. A plain PCM file takes the same two comparisons as before, so a round trip through WriteWav16 should pin that down.

@@ -3,7 +3,7 @@
  * little-endian 16-bit integers in a RIFF container. WriteWav16 builds the 44-byte header and all
  * sample bytes in one buffer, then writes it in a single call. ReadWav16 loads the whole file,
  * walks its chunks in order and accepts a data chunk only after a usable fmt chunk. The helpers in
- * the unnamed namespace do the byte-order work for both.
+ * the unnamed namespace do the byte-order work for both and check the fmt chunk for ReadWav16.
  */
 #include "wav_file.h"
 
@@ -29,6 +29,27 @@
 // of 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tag of an extensible fmt chunk, which names its real encoding in a 16-byte sub-format
+// GUID. For encodings that also have a plain tag, the GUID is that tag followed by these bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `chunk` points at the chunk header and `size` is the body size, which must be at least 16.
+// Offsets are from the chunk start: 8 is the format tag, 22 the bits per sample and 32 the
+// sub-format GUID, which ends at body byte 40.
+bool IsPcm16(const uint8_t* chunk, size_t size) {
+  if (GetU16(chunk + 22) != 16) return false;
+  uint16_t format = GetU16(chunk + 8);
+  if (format == kFormatExtensible) {
+    // The valid-bits field is not checked: samples with fewer valid bits fill the high bits of
+    // the 16-bit word, so they scale like any other.
+    if (size < 40 || std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail))) return false;
+    format = GetU16(chunk + 32);
+  }
+  return format == 1;  // PCM
+}
 
 }  // namespace
 
@@ -81,10 +102,10 @@
     const uint8_t* chunk = bytes.data() + pos;
     // Streamed writers may leave the size field at its maximum; clip it.
     size_t size = std::min<size_t>(GetU32(chunk + 4), bytes.size() - pos - 8);
-    // Offsets are from the chunk start, so 8 is the format tag (1 for PCM) and 22 the bits per
-    // sample; a fmt chunk of another kind fails the whole read.
+    // Plain and extensible fmt chunks keep channels and rate at the same offsets from the chunk
+    // start; a fmt chunk that does not describe 16-bit PCM fails the whole read.
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-      if (GetU16(chunk + 8) != 1 || GetU16(chunk + 22) != 16) return false;
+      if (!IsPcm16(chunk, size)) return false;
       sound.channels = GetU16(chunk + 10);
       sound.sampleRate = static_cast<int>(GetU32(chunk + 12));
       // A data chunk before this point is skipped like any other chunk; note that channels and
